On a processor without a vector unit, scan_text answers validity, other line ends and escape bytes by going over the same text separately for each question. The header promises that it looks at the text once, and the printing code calls it on large files.

Make the portable route answer all three questions for valid text in one walk, keeping the quick treatment of ASCII runs. Where the text has a UTF-8 fault, the part before the fault should likewise be walked once. The three results must stay the same for any input, and valid_prefix_length must keep its results.

scan_text first asks vector_scan_text for an answer. When that returns nullopt, the function falls back to a return statement with three independent parts: valid_prefix_length over the text, has_other_line_ends over the text, and std::memchr for 0x1B over the text. Each part starts at the first byte again. On valid text without an ESC byte, the validity check and the memchr both go to the end, and so does the line-end search when it finds nothing. That is the ordinary case for a plain source file, so the ordinary case is also the most expensive one.

The header describes scan_text as looking at the text once for all three properties, so the fallback does not do what the function is for. The printing code calls it on file pieces, line tables and written text, which means large inputs reach it on machines without AVX2. The results are right today. The weakness is only the repeated reading of the same memory, and I want to remove that without moving any result.

The validity walk is the natural place to collect the other two answers, because it already visits the whole of a valid text. Its ASCII shortcut loads words of 8 bytes, 32 bytes per round, and only asks whether a high bit is set. Those same words hold everything I need to find the ASCII line ends and ESC. So I want one ASCII loop that hands each accepted word to its caller, and two users of it: valid_prefix_length, which ignores the words, and the portable scan, which inspects them.

I make that loop a small template, skip_ascii_words, that takes a callable. valid_prefix_length passes an empty lambda, which an optimising compiler should reduce to the loop that stands there now. The alternative is to copy the two while loops into the scan, but then the same shortcut has to be maintained twice. A flag argument instead of a callable would put line-end knowledge into the validity check, where it has no business.

Inspecting a word must not cost a loop over its 8 bytes, or the shortcut loses its point. A simple test for any byte below 0x20 is cheap, but it fires on every LF and TAB, so it would send almost every line of text down a slow path. I need an exact range test instead. The bytes of interest form three ranges: 0x0B to 0x0D for VT, FF and CR, 0x1C to 0x1E for FS, GS and RS, and 0x1B alone for ESC.

For ASCII bytes the exact test is two additions. Adding 0x80 - lo to a byte sets its high bit exactly when the byte is at least lo, and adding 0x7F - hi sets it exactly when the byte is above hi. With lo at 1 or more, neither sum exceeds 0xFE, so nothing carries into the neighbouring byte. For CR in the range 0x0B to 0x0D, the sums are 0x82 and 0x7F, so CR is a hit. For LF, the first sum is 0x7F, so LF is not. The precondition that all bytes are ASCII holds because the loop breaks before it hands over a word with a high bit.

That arithmetic is easy to get wrong by one, so I pin it with a static_assert on a word holding the values 0x0A, 0x0B, 0x0D and 0x0E around the edges, as well as 0x00 and 0x7F. The neighbouring lead-byte table is already computed at compile time, so a check at that stage fits the style. It also fails the build rather than a run on a machine that happens to lack AVX2, which is the only place where this path is exercised.

Outside whole ASCII words, the scan takes one sequence at a time through step_at, which reports both whether the sequence is valid and its code point. Code points suit the three line ends that are not ASCII: U+0085, U+2028 and U+2029. An ASCII character from a mixed word or from the last few bytes can go through the same word test, as a word with one character and seven zero bytes, because zero lies in none of the ranges. That way the ASCII set is written down once.

Invalid text needs more care. Today the line-end and ESC answers cover the whole text even when it is not valid, and callers may rely on that, so the scan cannot simply stop at a fault. Reading on with some resynchronisation rule would invent a second definition of a line end inside broken text. I therefore hand the remainder, starting at the faulty sequence, to has_other_line_ends and std::memchr, and I skip either search when its answer is already known to be true. The part before the fault is read once, and the remainder at most by those two searches.

Splitting there is safe as long as no line end straddles the split. The scan only advances by whole valid sequences, so the fault position is a character boundary. The encodings C2 85, E2 80 A8 and E2 80 A9 are each one sequence, so each lies wholly on one side. This assumes that has_other_line_ends recognises these byte patterns independently of what precedes them, which is probably so given how the header describes it, but a test should confirm it.

Take the 8 bytes of "ab", ESC, "[0m", CR, LF. At present valid_prefix_length returns 8, which equals the size, has_other_line_ends finds the CR and memchr finds the ESC, so the result is true, true, true after up to three readings. Under the new code the 8 bytes form one ASCII word. The range 0x0B to 0x0D marks CR, the range 0x1B marks ESC, the LF marks nothing, and the result is again true, true, true after a single load.

Now take "a", CR, E2, 80, a text cut inside a character. Today validity fails because the prefix is 2 and the size is 4, the CR counts as another line end, and there is no ESC, so the result is false, true, false. In the new scan the text is shorter than a word, so "a" and CR go through step_at and CR sets the line-end mark. At position 2 the step is not valid. The line-end search is skipped because the mark is set, memchr finds nothing in the last 2 bytes, and the result is false, true, false as before.

Empty text gives true, false, false, because the loop does not run. The validity verdict should agree with valid_prefix_length on every input, since both are meant to accept the same sequences, but that deserves an explicit check rather than trust. Callers see no difference in any field, including printable_runs, which reads only the valid field.

The behaviour to pin is equality with the three separate answers: valid_prefix_length compared with the size, has_other_line_ends, and a plain search for 0x1B. Useful inputs place each line end and an ESC at every offset around 8 and 32 bytes, before and after a fault, next to multi-byte characters, and in the last few bytes. LF, TAB and 0x1F must stay unmarked. Such a test only reaches the portable route on a processor without the vector unit, so it has to run on such a machine as well to count for this change. The static_assert covers the range arithmetic on every build.

@@ -2,7 +2,8 @@
  * Validates and steps through UTF-8 with a compile-time table that gives each lead byte its
  * sequence length and the allowed range of its second byte. step_at classifies one sequence so
  * that failures cover Python's maximal invalid subparts; valid_prefix_length finds the first fault
- * after vector and 64-bit ASCII shortcuts. escaped_code_points and scan_text build on these.
+ * after vector and 64-bit ASCII shortcuts. escaped_code_points builds on step_at, and so does the
+ * portable form of scan_text, which answers its three questions in one walk over valid text.
  */
 #include "service/text/utf8_codec.hpp"
 
@@ -16,11 +17,43 @@
 namespace {
 
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+// Multiplying a byte value by this repeats it in all eight bytes of a word.
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101ULL;
 
 inline std::uint64_t load64(const unsigned char* p) noexcept {
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Sets the high bit of each byte of `word` that lies in lo..hi and clears all other bits. The
+// bytes of `word` must be ASCII and `lo` at least 1, so that no sum carries into the next byte.
+constexpr std::uint64_t bytes_in_range(std::uint64_t word, std::uint64_t lo,
+                                       std::uint64_t hi) noexcept {
+    return (word + (0x80 - lo) * EACH_BYTE) & ~(word + (0x7F - hi) * EACH_BYTE) & HIGH_BITS;
+}
+static_assert(bytes_in_range(0x7F0E0D0C0B0A0900ULL, 0x0B, 0x0D) == 0x0000808080000000ULL,
+              "both bounds belong to the range and their neighbours do not");
+
+// Steps from `i` over whole words of ASCII, passing each word to `on_word`, and returns the
+// position of the first word that holds a high bit or does not fit before `n`.
+template <typename OnWord>
+inline std::size_t skip_ascii_words(const unsigned char* p, std::size_t i, std::size_t n,
+                                    OnWord on_word) noexcept {
+    // ASCII runs are the common case: 32 bytes per round while no high bit is set.
+    while (i + 32 <= n) {
+        const std::uint64_t words[4] = {load64(p + i), load64(p + i + 8), load64(p + i + 16),
+                                        load64(p + i + 24)};
+        if ((words[0] | words[1] | words[2] | words[3]) & HIGH_BITS) break;
+        for (std::uint64_t word : words) on_word(word);
+        i += 32;
+    }
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t word = load64(p + i);
+        if (word & HIGH_BITS) break;
+        on_word(word);
+    }
+    return i;
 }
 
 // Second-byte bounds of a multi-byte lead byte; the later bytes are always 0x80..0xBF. These
@@ -49,6 +82,50 @@
     return table;
 }
 constexpr std::array<Lead, 256> LEADS = make_lead_table();
+
+// What a scan has met so far: a field turns nonzero at the first character of its kind.
+struct ScanMarks {
+    std::uint64_t line_ends = 0;
+    std::uint64_t escapes = 0;
+
+    void add_ascii(std::uint64_t word) noexcept {
+        // VT, FF, CR and FS, GS, RS; LF is the ordinary line end and stays out.
+        line_ends |= bytes_in_range(word, 0x0B, 0x0D) | bytes_in_range(word, 0x1C, 0x1E);
+        escapes |= bytes_in_range(word, 0x1B, 0x1B);
+    }
+    void add_code_point(char32_t cp) noexcept {
+        if (cp < 0x80) {
+            // One character and seven zero bytes, which lie in none of the ranges.
+            add_ascii(cp);
+        } else if (cp == 0x85 || cp == 0x2028 || cp == 0x2029) {
+            line_ends = 1;
+        }
+    }
+};
+
+// scan_text without vector instructions: one walk as long as the text is valid.
+TextScan portable_scan_text(std::string_view text) noexcept {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    ScanMarks marks;
+    std::size_t i = 0;
+    while (i < n) {
+        i = skip_ascii_words(p, i, n, [&marks](std::uint64_t word) { marks.add_ascii(word); });
+        if (i >= n) break;
+        Step step = step_at(text, i);
+        if (step.kind != Step::VALID) {
+            // Past a fault only the byte searches apply. `i` is a character boundary, so no
+            // line end lies across it.
+            std::string_view rest = text.substr(i);
+            return {false, marks.line_ends != 0 || has_other_line_ends(rest),
+                    marks.escapes != 0 ||
+                        std::memchr(rest.data(), 0x1B, rest.size()) != nullptr};
+        }
+        marks.add_code_point(step.code_point);
+        i += step.length;
+    }
+    return {true, marks.line_ends != 0, marks.escapes != 0};
+}
 
 }  // namespace
 
@@ -82,14 +159,8 @@
     // (or near the first fault); the loop below finishes the rest and finds the exact fault
     std::size_t i = n >= 128 ? vector_valid_prefix(bytes) : 0;
     while (i < n) {
-        // ASCII runs are the common case: 32 bytes per round while no high bit is set.
-        while (i + 32 <= n) {
-            std::uint64_t any =
-                load64(p + i) | load64(p + i + 8) | load64(p + i + 16) | load64(p + i + 24);
-            if (any & HIGH_BITS) break;
-            i += 32;
-        }
-        while (i + 8 <= n && !(load64(p + i) & HIGH_BITS)) i += 8;
+        // Validity asks nothing further of an ASCII word.
+        i = skip_ascii_words(p, i, n, [](std::uint64_t) {});
         if (i >= n) break;
         unsigned char b0 = p[i];
         if (b0 < 0x80) {
@@ -128,11 +199,9 @@
 }
 
 TextScan scan_text(std::string_view text) noexcept {
-    // When vector_scan_text gives no result, three separate passes answer instead, the last
-    // looking for ESC.
+    // vector_scan_text gives no result where the processor has no vector unit.
     if (std::optional<TextScan> scan = vector_scan_text(text)) return *scan;
-    return {valid_prefix_length(text) == text.size(), has_other_line_ends(text),
-            std::memchr(text.data(), 0x1B, text.size()) != nullptr};
+    return portable_scan_text(text);
 }
 
 std::string_view reason_text(Step::Kind kind) noexcept {
